The tune, pan and volume envelope that a SoundFont preset split answers are plain sums of the preset zone's and the instrument zone's values, with no limit. Only the attenuation is clamped. Two zones panned hard right therefore give a pan of 1000, although the format ends at 500. A preset that lowers an unset sustain gives a negative sustain. These split values should stay within the range that SoundFont 2 gives them, as the attenuation already does, so that importers get usable numbers. Sums already in range, the attenuation and the values of single zones must not change.

A split joins a preset zone with an instrument zone, and its additive values are the sum of what the two zones store. GetPresetSplitAttenuation is the one place that treats that sum as something that can go wrong: it clamps it to 0..kMaxAttenuation, which is 1440. GetPresetSplitTune, GetPresetSplitPan and GetPresetSplitVolEnvelope add the two sides and hand the result out as it is.

The cause is that SoundFont 2 states a range for each generator, but the sum of two legal values need not be legal. Pan runs from -500 to 500 in steps of 0.1 percent. With 500 in the instrument zone and 500 in the preset zone, GetPresetSplitPan now answers 1000. A full right pan is 500, so the extra 500 has no meaning. Held to the range, the same split answers 500, and a split with 200 and -50 still answers 150.

The envelope has the more awkward case, because it does not need two extreme values. ZoneEnvelope gives an instrument zone a sustain of 0 when the generator is absent. If the preset zone stores -200, the split's sustain is now -200 centibels. Sustain is a drop from the peak, so a negative number asks for a level above the peak. The format's lower limit is 0, and that is what the split should answer.

The times show the same thing. An instrument zone without an attack generator defaults to -12000 timecents, which is already the shortest time in the format. A preset zone that stores -2000 to speed up the attack brings the sum to -14000 now, and it should be -12000. At the other end, a hold of 4000 plus 3000 gives 7000, while the format stops hold at 5000.

The place to fix this is the split, not the zone. A preset zone's generator is an offset to the instrument's, so a negative sustain there is legitimate: -200 against an instrument sustain of 500 correctly gives 300. If I clamped inside ZoneEnvelope, that offset would become 0 and the split would answer 500, which is wrong. So ZoneEnvelope keeps answering values as stored, and only the combined value is limited.

I could copy the nested conditional from the attenuation getter into each of the others, but the envelope has seven fields with four different ranges. A small ValueRange type and one function, LimitedSum, that adds two values and clamps the result state the rule once. The attenuation getter can use it too, with the same bounds of 0 and 1440, so its answers are the same as before. std::clamp does the work, which means including the algorithm header.

For the envelope, the ranges need to be tied to the fields. At present EnvelopeField lists the seven members in one order, ZoneEnvelope holds seven defaults in a parallel array, and the generator number is kAttackVolEnv plus the index. A third parallel array of ranges would make it easy to give hold the range of decay without noticing. I prefer one table, kEnvelopeGens, where each row holds the member pointer, the generator number, the instrument default and the split range.

That table makes EnvelopeField and its magic count of 7 unnecessary, because both loops can run over the rows. It also calls for names for generators 35 to 40, which today exist only in a comment beside kAttackVolEnv. The numbers themselves stay consecutive from 34, in the order that the comment gives: attack, hold, decay, sustain, release, keynum to hold, keynum to decay. The defaults move over unchanged: -12000 for the four times and 0 for sustain and the two keynum scalings.

The ranges I use are those of the format. Attack, decay and release run from -12000 to 8000 timecents, and hold from -12000 to 5000. Sustain runs from 0 to 1440 centibels, and both keynum scalings run from -1200 to 1200 timecents per key.

Tune needs a little more thought, because it is made from two generators. Coarse tune is limited to 120 semitones either way and fine tune to 99 cents. If I limited the coarse sum and the fine sum separately, two zones with a fine tune of 60 each would give 99 instead of 120, although 120 cents is a perfectly good tuning. So I limit the total in cents, to 12099 either way, which is 120 * 100 + 99. Two zones with a coarse tune of 100 semitones now give 20000 cents and will give 12099, while 60 plus 60 cents remains 120.

A value can also be out of range before any addition, since a stored amount is a signed 16-bit number. An instrument pan of 700 with no preset pan sums to 700 and will answer 500. An attack of -32768, which amounts to no attack time at all, will answer -12000, the shortest attack in the range. This falls out of clamping the sum and needs no special case. Overflow is no concern either, because all of these sums are far below the limit of SInt32.

The cases without a split stay apart from all this. The tune, pan and attenuation getters return 0 as soon as FindSplit fails, before anything is summed. The envelope getter leaves env as it was, as its comment says, and I keep that sentence. No signature changes, so callers compile as before. The fuzz program already calls the tune, pan and attenuation getters on splits, so it will exercise the limited sums as well. How the importer treats an extreme pan or tune today still has to be checked, but a value inside the format's range should be no harder for it to handle than one outside.

Tests should pin both sides of the limits. For pan, 500 plus 500 gives 500, -500 plus -500 gives -500, and 200 plus -50 gives 150. For the envelope, an unset instrument zone with a preset sustain of -200 and a preset attack of -2000 gives 0 and -12000, and a hold of 4000 plus 3000 gives 5000. A sustain of 500 with a preset offset of -200 must give 300, which guards against someone moving the clamp down to the zones.

For tune I would check 100 plus 100 semitones for 12099 and a fine tune of 60 plus 60 for 120, so that a later split into separate coarse and fine limits shows up. One more check should read the preset zone's own envelope and find the -200 still there, because GetPresetZoneVolEnvelope goes through ZoneEnvelope and answers what the file stores. The attenuation deserves a check at 1000 plus 1000, which is 1440 both now and afterwards.

@@ -1,6 +1,8 @@
 // The zone level of the SoundFont 2 reader: global zones, generator values,
 // range caches, and the flat list of splits of a preset.
 #include "foundation/samplefiles/CSoundFont.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,7 +15,13 @@
     kStartAddrsCoarseOffset = 4,
     kEndAddrsCoarseOffset = 12,
     kPan = 17,
-    kAttackVolEnv = 34,  // 34..40: attack, hold, decay, sustain, release, keynum to hold, to decay
+    kAttackVolEnv = 34,
+    kHoldVolEnv = 35,
+    kDecayVolEnv = 36,
+    kSustainVolEnv = 37,
+    kReleaseVolEnv = 38,
+    kKeynumToVolEnvHold = 39,
+    kKeynumToVolEnvDecay = 40,
     kInstrument = 41,
     kKeyRange = 43,
     kVelRange = 44,
@@ -30,14 +38,46 @@
 // Marks a cache slot that has not been computed yet. Stored bounds never exceed 127, so 255 cannot
 // clash with them.
 constexpr UInt8 kUnknown = 255;
-// Upper clamp for a split's summed initial attenuation.
-constexpr SInt32 kMaxAttenuation = 1440;
-
-// index must be 0..6; the fields are listed in the same order as generators 34..40.
-SInt32* EnvelopeField(SFVolEnvelope* env, int index) {
-    SInt32* fields[7] = {&env->attack,  &env->hold,         &env->decay,        &env->sustain,
-                         &env->release, &env->keynumToHold, &env->keynumToDecay};
-    return fields[index];
+
+// The lowest and highest value that SoundFont 2 gives a quantity, both included.
+struct ValueRange {
+    SInt32 low;
+    SInt32 high;
+};
+
+// Ranges of a split's summed values. Each zone's own value may be legal while the sum is not, so
+// the limit belongs to the sum: a preset zone's value is only an offset to the instrument's.
+constexpr ValueRange kPanRange = {-500, 500};         // 0.1% steps, full left to full right
+constexpr ValueRange kAttenuationRange = {0, 1440};   // centibels
+// In cents: 120 semitones of coarse tune and 99 cents of fine tune, either way. The total is
+// limited, not its two parts, so fine tunes of 60 and 60 still give 120.
+constexpr ValueRange kTuneRange = {-(120 * 100 + 99), 120 * 100 + 99};
+
+// One volume envelope generator: the field it fills, the value an instrument zone has without it,
+// and the range of a split's sum.
+struct EnvelopeGen {
+    SInt32 SFVolEnvelope::*field;
+    UInt32 oper;
+    SInt32 instDefault;
+    ValueRange splitRange;
+};
+
+// Times are in timecents, sustain in centibels below the peak, and the keynum scalings in
+// timecents per key.
+constexpr EnvelopeGen kEnvelopeGens[] = {
+    {&SFVolEnvelope::attack, kAttackVolEnv, -12000, {-12000, 8000}},
+    {&SFVolEnvelope::hold, kHoldVolEnv, -12000, {-12000, 5000}},
+    {&SFVolEnvelope::decay, kDecayVolEnv, -12000, {-12000, 8000}},
+    {&SFVolEnvelope::sustain, kSustainVolEnv, 0, {0, 1440}},
+    {&SFVolEnvelope::release, kReleaseVolEnv, -12000, {-12000, 8000}},
+    {&SFVolEnvelope::keynumToHold, kKeynumToVolEnvHold, 0, {-1200, 1200}},
+    {&SFVolEnvelope::keynumToDecay, kKeynumToVolEnvDecay, 0, {-1200, 1200}},
+};
+
+// A split's value: the preset zone's plus the instrument zone's, held to the range. Example: pans
+// of 500 and 500 give 500, and pans of 200 and -50 give 150.
+SInt32 LimitedSum(SInt32 presetValue, SInt32 instValue, const ValueRange& range) {
+    return std::clamp(presetValue + instValue, range.low, range.high);
 }
 
 }  // namespace
@@ -226,9 +266,10 @@
     // Instrument defaults are -12000 timecents for the times and 0 for sustain and the keynum
     // scalings. Preset zones default every field to 0, since GetPresetSplitVolEnvelope adds them
     // to the instrument's.
-    static constexpr SInt32 kInstDefaults[7] = {-12000, -12000, -12000, 0, -12000, 0, 0};
-    for (int f = 0; f < 7; ++f) {
-        *EnvelopeField(env, f) = GenOr(isPreset, owner, z, kAttackVolEnv + UInt32(f), isPreset ? 0 : kInstDefaults[f]);
+    // Values are answered as stored, without a limit: a preset zone's -200 for sustain is a valid
+    // offset, and only the split's sum has to lie in the range.
+    for (const EnvelopeGen& gen : kEnvelopeGens) {
+        env->*gen.field = GenOr(isPreset, owner, z, gen.oper, isPreset ? 0 : gen.instDefault);
     }
 }
 
@@ -346,23 +387,25 @@
 SInt32 CSoundFont::GetPresetSplitTune(SInt32 p, SInt32 n) {
     SplitPair s;
     if (!FindSplit(p, n, &s)) return 0;
-    return GetPresetZoneTune(p, s.presetZone) + GetInstZoneTune(s.inst, s.instZone);
+    // In cents, held to kTuneRange. Example: coarse tunes of 100 and 100 semitones give 12099.
+    return LimitedSum(GetPresetZoneTune(p, s.presetZone), GetInstZoneTune(s.inst, s.instZone), kTuneRange);
 }
 
 SInt32 CSoundFont::GetPresetSplitPan(SInt32 p, SInt32 n) {
     SplitPair s;
     if (!FindSplit(p, n, &s)) return 0;
-    // The preset zone's pan is added to the instrument zone's pan.
-    return GenOr(true, p, s.presetZone, kPan, 0) + GenOr(false, s.inst, s.instZone, kPan, 0);
+    // The preset zone's pan is added to the instrument zone's pan. The sum stops at full left and
+    // full right.
+    return LimitedSum(GenOr(true, p, s.presetZone, kPan, 0), GenOr(false, s.inst, s.instZone, kPan, 0),
+                      kPanRange);
 }
 
 SInt32 CSoundFont::GetPresetSplitAttenuation(SInt32 p, SInt32 n) {
     SplitPair s;
     if (!FindSplit(p, n, &s)) return 0;
-    const SInt32 sum = GenOr(true, p, s.presetZone, kInitialAttenuation, 0) +
-                       GenOr(false, s.inst, s.instZone, kInitialAttenuation, 0);
-    // The summed attenuation is clamped to 0..kMaxAttenuation.
-    return sum < 0 ? 0 : sum > kMaxAttenuation ? kMaxAttenuation : sum;
+    // The summed attenuation is clamped to 0..1440.
+    return LimitedSum(GenOr(true, p, s.presetZone, kInitialAttenuation, 0),
+                      GenOr(false, s.inst, s.instZone, kInitialAttenuation, 0), kAttenuationRange);
 }
 
 Boolean CSoundFont::GetPresetSplitLoopOn(SInt32 p, SInt32 n) {
@@ -399,7 +442,10 @@
     SFVolEnvelope preset{}, inst{};
     GetPresetZoneVolEnvelope(p, s.presetZone, &preset);
     GetInstZoneVolEnvelope(s.inst, s.instZone, &inst);
-    // Each field is the preset zone's value plus the instrument zone's value. When there is no
-    // split, env is left untouched.
-    for (int f = 0; f < 7; ++f) *EnvelopeField(env, f) = *EnvelopeField(&preset, f) + *EnvelopeField(&inst, f);
-}
+    // Each field is the preset zone's value plus the instrument zone's value, held to the field's
+    // range. Example: a preset attack of -2000 on an instrument zone without one gives -12000, not
+    // -14000. When there is no split, env is left untouched.
+    for (const EnvelopeGen& gen : kEnvelopeGens) {
+        env->*gen.field = LimitedSum(preset.*gen.field, inst.*gen.field, gen.splitRange);
+    }
+}
